When the test that cuts a request head at every byte fails, its output is hard to read. The label is the first 20 bytes of the request with raw line ends, so it breaks across lines, and the CR LF and bare LF requests look almost alike. An outcome other than complete is not given by name, and the message for a first piece that was never taken says that it was taken. The failure text should name the request, show the bytes around the cut, name the outcome and say how much stayed unread. What is checked must stay the same.

The test reads each of four requests whole, then once for every cut from 1 to one less than its size, and expects the same text each time. The checks themselves are sound. The weakness is what a failure prints. With that many cuts over four requests, the trace label is the main thing that tells me which read went wrong, and it is built from `request.substr(0, 20)` without any escaping.

Take the first request, `GET /a HTTP/1.0` followed by CR LF and `X: y`, with the cut at 16. Its first 20 bytes run through the line end and stop after `X: `, so the label prints as `GET /a HTTP/1.0`, a line break, then `X: , cut at 16`. The bare LF request gives the same two lines except for a `y` before the comma. The CR that really distinguishes the two is invisible. The number 16 also leaves me to count bytes by hand before I learn that the cut falls between CR and LF.

I give each request a short name, such as "CR LF line ends" or "simple request", and trace that name around everything done with the request, including the whole read that the others are compared with. Escaping the 20-byte prefix would also keep the label on one line, but it would still make the reader work out what is special about each request. The name says so directly, and the structured binding keeps `request` as the variable that the loops use, so the reads do not change.

For the cut I add a small function, `CutText`, which gives the position and up to eight bytes on either side, quoted through GoogleTest's `PrintToString`. That function already escapes CR and LF, so I need no escaping code of my own. For the same cut at 16 the trace becomes `cut at 16, between "TTP/1.0\r" and "\nX: y\r\n\r"`, which shows at once that a line end was split. In the bare LF request the same position gives `"TTP/1.0\n"` and `"X: y\n\n"`, so the two cases can no longer be confused.

The ends of a request need some care. With a cut at 1 the left side starts at 0 instead of wrapping below zero, and it shows only `"G"`. On the right, `substr` shortens itself when fewer than eight bytes remain. It would throw only for a cut beyond the size, and the loop stops before the size, so that cannot happen here.

`HeadOutcome` is a scoped enum, so a failed comparison cannot say by itself whether the reader returned `malformed` or `failed`. Those two point to quite different faults: one is a misjudged byte or length, the other a head that was never seen as finished. I add `OutcomeName` and append its result to both outcome checks. Teaching GoogleTest to print the type through a `PrintTo` overload would mean defining a function in the enum's own namespace from a test, where another test could define the same one. A local function avoids that. It covers all four outcomes and has a fallback return after the switch.

The message on the wait for the first piece has a different fault. It reads "the reader took the first piece", but it is printed only when the reader did not take it in time. The new text gives the unread count next to the size of the piece. The count is read again when the message is built, so it may be slightly newer than the last check of the wait. Since `unread` returns -1 when the `ioctl` call fails, the message explains that value as well.

No condition, request byte, cut position or limit changes, so the test should pass exactly where it passes today. The extra strings for the traces are built on every cut, but they are tiny beside the socket pair and the thread that each read needs. I see no need for a test of the failure text itself. Forcing one cut to expect a wrong outcome locally would be enough to check how the output reads.

@@ -159,6 +159,21 @@
     }
 };
 
+// The outcome by its name, for failure text: a scoped enum has no text of its own.
+const char* OutcomeName(HeadOutcome outcome) {
+    switch (outcome) {
+        case HeadOutcome::complete:
+            return "complete";
+        case HeadOutcome::malformed:
+            return "malformed";
+        case HeadOutcome::failed:
+            return "failed";
+        case HeadOutcome::silent:
+            return "silent";
+    }
+    return "unknown";
+}
+
 // Reads one head from `request` cut at `cut`: the second piece is written only once the
 // reader has taken every byte of the first (its end of the pair holds none unread), so the
 // reader really meets the head in two pieces, however busy the machine.
@@ -197,11 +212,23 @@
         return ioctl(readerEnd.Handle(), FIONREAD, &count) == 0 ? count : -1;
     };
     writeAll(std::string_view(request).substr(0, cut));
-    EXPECT_TRUE(Eventually([&] { return unread() == 0; })) << "the reader took the first piece";
+    EXPECT_TRUE(Eventually([&] { return unread() == 0; }))
+        << "the reader left " << unread() << " of the first piece's " << cut
+        << " bytes unread (-1: the count could not be had)";
     writeAll(std::string_view(request).substr(cut));
     reader.join();
     close(writerEnd);
     return result;
+}
+
+// Where `cut` falls in `request`, for failure text: the position and the bytes on either side
+// of it, quoted, with line ends escaped.
+std::string CutText(const std::string& request, size_t cut) {
+    constexpr size_t kShown = 8;
+    const size_t start = cut < kShown ? 0 : cut - kShown;
+    return "cut at " + std::to_string(cut) + ", between " +
+           ::testing::PrintToString(request.substr(start, cut - start)) + " and " +
+           ::testing::PrintToString(request.substr(cut, kShown));
 }
 
 // A head cut at every byte, in the first buffer and across its end, reads as the whole does.
@@ -209,19 +236,25 @@
     std::string longHead = "GET /long HTTP/1.0\r\nX: ";
     longHead += std::string(RequestHead::kInitialCapacity + 100 - longHead.size(), 'z');
     longHead += "\r\n\r\n";
-    const std::string requests[] = {
-        "GET /a HTTP/1.0\r\nX: y\r\n\r\n",
-        "GET /a HTTP/1.0\nX: y\n\n",
-        "GET /simple\r\n",
-        longHead,
-    };
-    for (const std::string& request : requests) {
+    const struct {
+        const char* name;
+        std::string request;
+    } rows[] = {
+        {"CR LF line ends", "GET /a HTTP/1.0\r\nX: y\r\n\r\n"},
+        {"bare LF line ends", "GET /a HTTP/1.0\nX: y\n\n"},
+        {"simple request", "GET /simple\r\n"},
+        {"longer than the first buffer", longHead},
+    };
+    for (const auto& [name, request] : rows) {
+        SCOPED_TRACE(name);
         const CutRead whole = ReadHeadCutAt(request, request.size());
-        ASSERT_EQ(whole.outcome, HeadOutcome::complete) << request.substr(0, 20);
+        ASSERT_EQ(whole.outcome, HeadOutcome::complete)
+            << "sent whole, the outcome is " << OutcomeName(whole.outcome);
         for (size_t cut = 1; cut < request.size(); ++cut) {
-            SCOPED_TRACE(request.substr(0, 20) + ", cut at " + std::to_string(cut));
+            SCOPED_TRACE(CutText(request, cut));
             const CutRead read = ReadHeadCutAt(request, cut);
-            EXPECT_EQ(read.outcome, HeadOutcome::complete);
+            EXPECT_EQ(read.outcome, HeadOutcome::complete)
+                << "sent in two pieces, the outcome is " << OutcomeName(read.outcome);
             EXPECT_EQ(read.text, whole.text);
         }
     }
